The code that reads a grid cell converts the text to a QString in two branches and looks up the cell even for roles it never answers. Reading and writing also each spell out the same stale-index test. Simplify this without changing any cell value or refusal.

In `data`, the text of a cell is fetched from the table before `Role` is examined. A request for `Qt::DecorationRole`, for example, builds a `std::string` through `CellText` and then falls through to the final empty `QVariant`. The `return QText(text)` line also appears twice, once for the display role and once for `ConfigFileCol` inside the `Qt::EditRole` branch. That hides a simple rule: a cell is given as text, except that a unit is given as a number for editing.

I reject the unsupported roles together with stale indexes at the top. After that `Role` can only be `Qt::DisplayRole` or `Qt::EditRole`, so one condition, display role or `ConfigFileCol`, covers every case that returns text. What remains is the unit in its edit form, which no longer needs a nested block or a trailing return. The comment about the empty unit stays with the `ParseUnit` call, because that case still matters.

The validity and row test stands in both `data` and `setData`, and the two must agree on which indexes are stale. I put it in a file-local function, `IsShown`, which takes the model and calls its public `rowCount`. A private member would need a declaration in the class, which is more than this small test deserves. Qt's `checkIndex` is another candidate, but it also checks the index's model and column and can log warnings, so it would not be the same test. In `setData` the role is still compared first, and a stale index still returns false.

For a unit cell holding "7", the display role gives the string "7" and the edit role gives the integer 7, both before and after. An empty unit gives an empty string for display and an invalid `QVariant` for editing. A configuration file "a.cfg" gives the same string for both roles. Tests should pin down these values, plus an invalid `QVariant` for an unsupported role and for an index whose row is no longer below `rowCount`.

@@ -28,27 +28,28 @@
     return Parent.isValid() ? 0 : UnitColCount;
 }
 
+// Whether Index is a cell of a row that Model shows now; a stale index is not.
+static bool IsShown(const TUnitGridModel& Model, const QModelIndex& Index)
+{
+    return Index.isValid() && Index.row() < Model.rowCount();
+}
+
 QVariant TUnitGridModel::data(const QModelIndex& Index, int Role) const
 {
-    if (!Index.isValid() || Index.row() >= rowCount())
+    if ((Role != Qt::DisplayRole && Role != Qt::EditRole) || !IsShown(*this, Index))
         return {};
     const auto column = static_cast<TUnitColumn>(Index.column());
     const std::string text = Table.CellText(static_cast<size_t>(Index.row()), column);
-    if (Role == Qt::DisplayRole)
+    if (Role == Qt::DisplayRole || column == ConfigFileCol)
         return QText(text);
-    if (Role == Qt::EditRole) {
-        if (column == ConfigFileCol)
-            return QText(text);
-        // An empty unit stays empty in the editor rather than becoming a number.
-        const std::optional<int32_t> unit = ParseUnit(text);
-        return unit ? QVariant(*unit) : QVariant();
-    }
-    return {};
+    // An empty unit stays empty in the editor rather than becoming a number.
+    const std::optional<int32_t> unit = ParseUnit(text);
+    return unit ? QVariant(*unit) : QVariant();
 }
 
 bool TUnitGridModel::setData(const QModelIndex& Index, const QVariant& Value, int Role)
 {
-    if (Role != Qt::EditRole || !Index.isValid() || Index.row() >= rowCount())
+    if (Role != Qt::EditRole || !IsShown(*this, Index))
         return false;
     const auto row = static_cast<size_t>(Index.row());
     const auto column = static_cast<TUnitColumn>(Index.column());
